The corpus tests accept rows that are wrong in ways a user would notice. A part past TrendCount may carry a left-over wind or cloud text, a TAF bulletin may yield a row typed as a METAR, and in the one-per-line collections only the number of rows is compared, so a row may name a station its report does not mention. No test shows that a file's rows are independent of the files decoded before it. Tighten the corpus checks to cover these cases, so that real bulletins expose mixed-up or stale rows.

The corpus tests are the place where real bulletins meet the decoder, so their checks should describe a correct row and not merely a plausible one. At present CheckRow asks for a station name, a time of either sort, a TrendCount from 1 to 15, a main part of Kind 0 and a few limits on flags and temperatures. That is a good base, but several kinds of wrong row satisfy all of it.

The clearest gap is the loop over the parts past TrendCount. Its comment says that those parts must stay blank and that left-over parts would show there, yet it looks only at Kind, SectionIndication and WeatherCount. A TrendRecord has many more fields: wind, gust, visibility, pressure, wind shear, the cloud arrays and CloudLayerCount. Suppose TrendCount is 1 and part 1 still holds the WindDirection "Variable" from an earlier report, with Kind 0, no SectionIndication and WeatherCount 0. All three expectations pass today, although the part is not blank.

I could add an expectation for each missing field, but that list would go stale as soon as the record gains one. VisitTrendFields already calls a visitor with the name and value of every field of a part, so I prefer to go through it. The part's fields come in three shapes, namely a text, a uint8_t and an array of texts, so three small ExpectUnset overloads are enough. With the example above, the new loop fails and prints the field name together with "Variable". Kind, SectionIndication and WeatherCount are among the visited fields, so none of the present checks is lost.

Reading those parts has no side effect. CheckRow takes the row by const reference, so the const operator[] of TrendParts is used, and for a part that was never written it returns an empty part without allocating one. The bound stays at 15, and a row with TrendCount 15 simply skips the loop as it does now.

The second gap is the time check. The comment says that METAR and SPECI rows carry an observation time and TAF rows a validity time, but the expectation accepts either one for any row. A TAF row with an empty ValidityTime and a filled TimeOfObservation passes, and so does a TAF report stored with Type "METAR". CheckRow cannot be stricter because it does not know which kind of file the row came from.

Every caller does know, since each of them works on the "metar" or the "taf" folder. I therefore pass the folder to CheckRow. For "taf" it expects Type "TAF" and a ValidityTime, and otherwise it expects "METAR" or "SPECI" and a TimeOfObservation. Choosing the branch from row.Station.Type would be weaker, because a mistyped row would then be judged by the rules of its wrong type. Whichever branch runs, one of the two times must be set, so the present condition still holds.

I do not demand "SPECI" for a report that begins with that word. The type of a message is probably settled per bulletin in some layouts, and I would have to check that before pinning it. Accepting both observation types still catches a mix-up between observations and forecasts, which is the error that matters most here.

The third gap is in ReportsOnePerLine. It counts the lines holding "=", leaves out those with " NIL=", and compares that count with MetarCount. Two reports for LIML and LIRF that came out as two rows both naming LIML would give 2 and 2, and the test would pass. Nothing ties a row to the report it came from.

Rows are stored at the index given by the table's count, so row i belongs to the i-th report that is not NIL. I keep the same counting rule but collect the words of each report while reading, and then require that the row's IcaoName is one of those words. In the LIML and LIRF example the second report's words do not contain LIML, so the count for that name is 0 and the check fails. An empty IcaoName fails as well, because reading words with the stream operator never yields an empty word.

A report may run over several lines, so the words must be gathered until a line with "=" arrives and cleared after it, for a NIL report too. Without that clearing, the NIL station's name would be accepted for the report that follows. The comparison of the two counts also has to become an ASSERT, because the rows and the reports are now indexed together and a shorter table must not be read past its end. The check has one honest limit: two reports of the same station that swapped places would still pass it.

The last gap concerns history. The row table keeps its storage between runs, and cleared texts and parts are reused for later reports. That is sensible, but it is exactly the design in which a field missed by a clear shows up only after a particular earlier file. Each present test decodes its files once in a fixed order, so such a leak would appear as an ordinary looking value in a row whose count is right.

To pin this down, a new test decodes all files of both folders, keeps the rows of each, and then decodes the files again from last to first. Apart from the files at the two ends, each file now follows a different neighbour than before, and the METAR files come after the TAF ones. The rows must be equal. I compare them as the JSON text from AppendJson, which writes every field of a row, unused parts included, so no second list of fields has to be maintained and a failure prints the text that differs.

I considered comparing against stored expected rows instead. That would pin the values themselves, but it needs a large data file that has to be reviewed for every report, and the corpus lies outside the repository. Comparing two runs needs no such data. The sizes are asserted before the rows are compared, again so that no index runs past the shorter list, and an empty file list fails at once instead of passing with nothing checked.

Failures should also be easy to place, because a collection can hold many reports. CheckRow therefore puts the row's MessageText into the trace, and the loop over unused parts adds the part's index. TafDetails, which checks chosen values of one amended TAF, now runs CheckRow on its row as well, so that row meets the same general rules as all the others. Only the tests change, and what they newly expect follows from the record's own documentation and from the comments that stand beside the present checks.

@@ -1,8 +1,12 @@
 // Real METAR, SPECI and TAF bulletins of weather services decoded as file runs: one row per
-// report, rejected reports only where the bulletin itself has none, sound rows.
+// report, rejected reports only where the bulletin itself has none, sound rows that belong to
+// their own report and do not depend on the files decoded before.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,14 +33,59 @@
     int rows;
 };
 
-// Checks that hold for every row, whatever the report: a station name, a time, and blank parts
-// past TrendCount.
-void CheckRow(const MetarRecord& row)
-{
+// Expect a field of a part in its empty state; a failure names the field.
+void ExpectUnset(const char* name, const std::string& text)
+{
+    EXPECT_TRUE(text.empty()) << name << ": " << text;
+}
+
+void ExpectUnset(const char* name, uint8_t number)
+{
+    EXPECT_EQ(number, 0) << name;
+}
+
+template <size_t N>
+void ExpectUnset(const char* name, const std::array<std::string, N>& texts)
+{
+    for (const std::string& text : texts)
+        ExpectUnset(name, text);
+}
+
+// The reports of a one-per-line collection in file order, each as the set of its words. A line
+// holding "=" ends a report. A NIL report gives no row, so it is left out.
+std::vector<std::set<std::string>> ReadReports(const fs::path& path)
+{
+    std::istringstream lines(testfiles::ReadWholeFile(path));
+    std::vector<std::set<std::string>> reports;
+    std::set<std::string> words;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream items(line);
+        for (std::string item; items >> item;)
+            words.insert(item);
+        if (line.find('=') == std::string::npos)
+            continue;
+        if (line.find(" NIL=") == std::string::npos)
+            reports.push_back(words);
+        words.clear();
+    }
+    return reports;
+}
+
+// Checks that hold for every row of a corpus folder ("metar" or "taf"), whatever the report: a
+// station name, the type and time of the folder's kind, and blank parts past TrendCount.
+void CheckRow(const MetarRecord& row, const std::string& folder)
+{
+    SCOPED_TRACE(row.MessageText);
     EXPECT_FALSE(row.Station.Station.empty());
-    // METAR and SPECI rows carry an observation time and TAF rows a validity time, so at least one
-    // of the two must be set.
-    EXPECT_TRUE(!row.TimeOfObservation.empty() || !row.ValidityTime.empty());
+    // METAR and SPECI rows carry an observation time and TAF rows a validity time.
+    if (folder == "taf") {
+        EXPECT_EQ(row.Station.Type, "TAF");
+        EXPECT_FALSE(row.ValidityTime.empty());
+    } else {
+        EXPECT_TRUE(row.Station.Type == "METAR" || row.Station.Type == "SPECI") << row.Station.Type;
+        EXPECT_FALSE(row.TimeOfObservation.empty());
+    }
     // ASSERT returns from the function early, so a count below 1 never reaches the size_t cast of
     // the loop below.
     ASSERT_GE(row.TrendCount, 1);
@@ -46,9 +95,8 @@
     // Parts past the count must stay blank; a table reused between files without being emptied
     // would show left-over parts here.
     for (size_t i = static_cast<size_t>(row.TrendCount); i < 15; ++i) {
-        EXPECT_EQ(row.Trend[i].Kind, 0);
-        EXPECT_TRUE(row.Trend[i].SectionIndication.empty());
-        EXPECT_EQ(row.Trend[i].WeatherCount, 0);
+        SCOPED_TRACE("part " + std::to_string(i));
+        VisitTrendFields(row.Trend[i], [](const char* name, const auto& field) { ExpectUnset(name, field); });
     }
     // Each of these fields holds -1 when set and 0 when not.
     for (int16_t flag : {row.AO1, row.AO2, row.COR, row.AMD, row.Manual})
@@ -92,8 +140,21 @@
             harness.DecodeFile(path.string());
             EXPECT_EQ(MetarCount, file.rows);
             for (int i = 0; i < MetarCount; ++i)
-                CheckRow(MetarTable[static_cast<size_t>(i)]);
+                CheckRow(MetarTable[static_cast<size_t>(i)], folder);
         }
+    }
+
+    // The rows that a run of one file leaves, each as a JSON object with every field.
+    std::vector<std::string> RowsOf(const fs::path& path)
+    {
+        ResetMetarTable(harness.Decoder().MaxMessages());
+        harness.DecodeFile(path.string());
+        std::vector<std::string> rows;
+        for (int i = 0; i < MetarCount; ++i) {
+            const MetarRecord& row = MetarTable[static_cast<size_t>(i)];
+            AppendJson(rows.emplace_back(), row);
+        }
+        return rows;
     }
 
     fs::path corpus;
@@ -136,18 +197,37 @@
     for (const auto& [folder, name] : {std::pair<const char*, const char*>{"metar", "metaf_real_metar_speci_half.txt"},
                                        {"taf", "metaf_real_taf_half.txt"}}) {
         SCOPED_TRACE(name);
-        std::istringstream lines(testfiles::ReadWholeFile(corpus / folder / name));
-        std::string line;
-        int reports = 0;
-        // Each line holding "=" ends a report. A NIL report gives no row, so it is left out of the
-        // count.
-        while (std::getline(lines, line))
-            if (line.find('=') != std::string::npos && line.find(" NIL=") == std::string::npos)
-                ++reports;
+        const std::vector<std::set<std::string>> reports = ReadReports(corpus / folder / name);
         harness.DecodeFile((corpus / folder / name).string());
-        EXPECT_EQ(MetarCount, reports);
-        for (int i = 0; i < MetarCount; ++i)
-            CheckRow(MetarTable[static_cast<size_t>(i)]);
+        // Rows and reports are read side by side below, so their numbers must agree.
+        ASSERT_EQ(static_cast<size_t>(MetarCount), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const MetarRecord& row = MetarTable[i];
+            CheckRow(row, folder);
+            // Rows keep the order of the reports: the row's indicator stands in its own report.
+            EXPECT_EQ(reports[i].count(row.Station.IcaoName), 1u)
+                << "report " << i << ": " << row.Station.IcaoName;
+        }
+    }
+}
+
+// The table and its texts are reused from run to run: the files decoded again in the opposite
+// order, each after another neighbour, must leave the same rows as the first time.
+TEST_F(MetarCorpusTest, RowsDoNotDependOnEarlierFiles)
+{
+    std::vector<fs::path> files = corpus::Files("metar");
+    for (const fs::path& file : corpus::Files("taf"))
+        files.push_back(file);
+    ASSERT_FALSE(files.empty());
+    std::vector<std::vector<std::string>> first;
+    for (const fs::path& file : files)
+        first.push_back(RowsOf(file));
+    for (size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i].filename().string());
+        const std::vector<std::string> again = RowsOf(files[i]);
+        ASSERT_EQ(again.size(), first[i].size());
+        for (size_t row = 0; row < again.size(); ++row)
+            EXPECT_EQ(again[row], first[i][row]) << "row " << row;
     }
 }
 
@@ -158,6 +238,7 @@
     harness.DecodeFile((corpus / "taf" / "pyiem_TAF_amd.txt").string());
     ASSERT_EQ(MetarCount, 1);
     const MetarRecord& row = MetarTable[0];
+    CheckRow(row, "taf");
     EXPECT_EQ(row.Station.MsgId, "FTAK32");
     EXPECT_EQ(row.Station.Sender, "KWBC");
     EXPECT_EQ(row.AMD, -1);
